When the store of kept text measurements fills up, everything in it is thrown away, including the titles and labels of the screen in use. A long stream of changing prices is enough to cause this, and the next layout then has to lay those unchanged texts out through Pango again, all at once. A full store should give up the measurements that have gone unused longest and hold on to those still being asked for. Measured sizes and the limit on how many are kept must stay as they are; the count of texts laid out may grow more slowly.

The measuring helper, `fontKeptMeasure`, looks a key up in an `unordered_map`, returns the stored `Size` on a hit, and otherwise runs the measurement and stores the result. The comment above the store gives the reason: screens measure the same titles and labels at each layout, and a Pango layout costs far more than a look-up. The weak point is what happens when the map reaches `kFontMeasuresKept`, which is 2048. The next miss calls `kept.clear()` and begins again with a single entry.

The comment beside that call names the cause, a long run's stream of prices. Prices are mostly strings seen once or a few times, while labels are asked for over and over. Clearing treats the two alike, so the short-lived strings push out the ones the store exists for. The cost is also badly placed: the labels of the current screen all miss together at the next layout, so the extra Pango work arrives in one burst.

A small sequence shows it. Starting from an empty store, I measure one title and then 2047 distinct prices, which makes 2048 entries. Asking for the title again is a hit. One more new price finds the store full, clears it and stores itself alone. The title, used a moment ago, now has to be laid out again, and `fontMeasuredCount` goes from 2049 to 2050.

With entries ordered by last use, the same sequence ends differently. The title's hit moves it to the front, so the oldest entry is the first price. The new price drops that one entry and takes its place. The title is still there on the next request, and `fontMeasuredCount` stays at 2049. The sizes returned are the same either way; what differs is how often Pango is asked for them.

So I want a least-recently-used store: a `std::list` of entries with the latest in front, and an `unordered_map` from key to list position. A hit splices its node to the front, which relinks a few pointers and allocates nothing. A miss on a full store removes the back entry. The present comment prefers starting again to tracking age, presumably for simplicity, but a splice is negligible beside the layout it can save.

I also consider two generations of maps, where a full recent map becomes the older one and the previous older one is discarded. That avoids the list, but it still drops measurements in large batches, and to stay within 2048 in total each generation could hold only half of that. Raising the limit is no answer either, because a stream of prices fills any fixed size eventually and the clearing would merely come later. Exact ordering keeps the limit's present meaning and is easy to reason about.

Ownership needs care because the key holds a `std::string_view`. Today the entry is built with the caller's view, moved to the heap under a `unique_ptr`, and only then is `entry->key.text` pointed at the stored string. A list node stays at one address for its whole life, even when spliced, so `FontMeasureEntry` can be built in place and its constructor can point the view at its own `text`. I delete its copy operations, which also rules out implicit moves. A copied or moved short string would leave the view looking into the old object's inline buffer.

The map's key is a copy of the entry's key, so it views the same stored text. That fixes the order when dropping: the map slot has to go first, while the string is alive, and the list node second. The other order would pass `erase` a reference into a destroyed entry. I put both steps in one private function, `dropOldest`, with a comment giving the reason.

With plain `FontMeasureKey` keys, the machinery for comparing a key with a `unique_ptr` has no purpose. The second hash overload, both `is_transparent` aliases and the whole of `FontMeasureEqual` can go, since the map's default comparison uses the key's own `operator==`. A look-up still allocates no string, because the key already carries a view. The hash over text, size, width, boldness and mode keeps its formula, and `<list>` takes the place of `<memory>` among the includes.

One edge case matters more than before. A key whose size or width is NaN equals nothing, not even itself. Today such an entry is stored, cannot be found again, and goes away at the next clear. In the new store, erasing by key would fail to find its slot, and after the list node is freed the map would hold a view of dead text. I therefore return early from `keep` for NaN. The answer is still computed and counted on each request, exactly as an unfindable entry leads to today.

The full check uses `m_entries.size()`, the list that owns the strings, and it runs before insertion, so there are at most 2048 entries at any time. Memory behaves a little differently over a long run. Today the store swings between one entry and 2048, whereas the new one stays at the limit once it has reached it, with list links and a map node for each entry. That is the same peak in number of texts, and I find it acceptable for a store meant to stay useful.

Threading needs no new protection, though a look-up now writes to the list order as well as reading. The comment above the store already limits it to the main thread, as for all measuring. `fontKeptMeasure` still copies the `Size` out before returning, so the pointer that `find` gives back is not held past the hit. A later measurement can drop that entry without affecting the caller.

A caller can notice the change only through `Font::measuredTextCount`. Its documented promise is that a text measured again in the same face, width and wrapping is answered from what was kept, and this comes closer to holding in long runs. `++fontMeasuredCount` still runs once after each real measurement, so the existing checks that expect the count to rise by 2 or by 6 should be unaffected, provided they use few texts, which is probably so.

A test should pin down two things through that count, using a point size no other test uses. First, measure a label, then 3000 distinct strings, asking for the label again after each: the count should rise by exactly 3001, where the clearing store would add at least one more. Second, measure a label, then 2048 other distinct strings, then the label again: the rise should be 2050, since the label was the oldest when the last string came in. Both should also check that the label's width equals the first answer, so that a look-up returning a neighbour's entry would show up.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <functional>
-#include <memory>
+#include <list>
 #include <unordered_map>
 
 namespace gfx {
@@ -23,13 +23,21 @@
     bool operator==(const FontMeasureKey&) const = default;
 };
 
+// One answer kept. It stays where it was made, as its key looks into its own text.
 struct FontMeasureEntry {
+    FontMeasureEntry(const FontMeasureKey& asked, Size measured) : text(asked.text), key(asked), size(measured)
+    {
+        key.text = text;
+    }
+    FontMeasureEntry(const FontMeasureEntry&) = delete;
+    FontMeasureEntry& operator=(const FontMeasureEntry&) = delete;
+
     std::string text;
     FontMeasureKey key;  // its text views `text` above
+    Size size;
 };
 
 struct FontMeasureHash {
-    using is_transparent = void;
     size_t operator()(const FontMeasureKey& k) const
     {
         size_t h = std::hash<std::string_view>()(k.text);
@@ -37,23 +45,54 @@
         h ^= std::hash<double>()(k.width) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
         return h ^ (size_t(k.bold) << 1) ^ (size_t(k.mode) << 3);
     }
-    size_t operator()(const std::unique_ptr<FontMeasureEntry>& e) const { return (*this)(e->key); }
-};
-
-struct FontMeasureEqual {
-    using is_transparent = void;
-    static const FontMeasureKey& key(const FontMeasureKey& k) { return k; }
-    static const FontMeasureKey& key(const std::unique_ptr<FontMeasureEntry>& e) { return e->key; }
-    template <class A, class B>
-    bool operator()(const A& a, const B& b) const { return key(a) == key(b); }
 };
 
 // Screens measure the same titles and labels each time they are laid out; laying a text out
 // through Pango costs far more than a look-up. Main thread only, as all measuring.
 constexpr size_t kFontMeasuresKept = 2048;
-std::unordered_map<std::unique_ptr<FontMeasureEntry>, Size, FontMeasureHash, FontMeasureEqual>& fontMeasures()
-{
-    static std::unordered_map<std::unique_ptr<FontMeasureEntry>, Size, FontMeasureHash, FontMeasureEqual> kept;
+
+// The measurements kept, in the order they were last asked for. When full it drops the one asked
+// for longest ago, so the labels of a screen in use outlast a long run's stream of prices.
+class FontMeasureStore {
+public:
+    // The size kept for the key, which becomes the latest asked for; null when there is none.
+    // Valid until the next keep.
+    const Size* find(const FontMeasureKey& key)
+    {
+        const auto found = m_places.find(key);
+        if (found == m_places.end())
+            return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, found->second);
+        return &found->second->size;
+    }
+
+    // For a key that find has just missed.
+    void keep(const FontMeasureKey& key, Size size)
+    {
+        // NaN equals nothing, itself included: such a key could be neither found nor dropped.
+        if (std::isnan(key.size) || std::isnan(key.width))
+            return;
+        while (m_entries.size() >= kFontMeasuresKept)
+            dropOldest();
+        m_entries.emplace_front(key, size);
+        m_places.emplace(m_entries.front().key, m_entries.begin());
+    }
+
+private:
+    void dropOldest()
+    {
+        // The place goes first: its key views the text that the entry owns.
+        m_places.erase(m_entries.back().key);
+        m_entries.pop_back();
+    }
+
+    std::list<FontMeasureEntry> m_entries;  // the latest asked for in front
+    std::unordered_map<FontMeasureKey, std::list<FontMeasureEntry>::iterator, FontMeasureHash> m_places;
+};
+
+FontMeasureStore& fontMeasures()
+{
+    static FontMeasureStore kept;
     return kept;
 }
 long fontMeasuredCount = 0;
@@ -61,16 +100,12 @@
 template <class Measure>
 Size fontKeptMeasure(const FontMeasureKey& key, Measure measure)
 {
-    auto& kept = fontMeasures();
-    if (auto it = kept.find(key); it != kept.end())
-        return it->second;
+    FontMeasureStore& kept = fontMeasures();
+    if (const Size* known = kept.find(key))
+        return *known;
     const Size size = measure();
     ++fontMeasuredCount;
-    if (kept.size() >= kFontMeasuresKept)
-        kept.clear();  // a long run's stream of prices: start again rather than track age
-    auto entry = std::make_unique<FontMeasureEntry>(FontMeasureEntry { std::string(key.text), key });
-    entry->key.text = entry->text;
-    kept.emplace(std::move(entry), size);
+    kept.keep(key, size);
     return size;
 }
 
